When someone swipes the overview partly open, stops with their fingers resting on the trackpad and then lifts them, the overview still settles as if they had flicked it. The speed of the last movement is kept however long the fingers rest, so a barely opened overview springs fully open after a pause, and one pulled slightly back springs shut. After a clear pause, lifting the fingers should settle the overview by how far open it is, and moving on after a pause should not bring the old speed back. Quick flicks must keep working as they do now.

The velocity of a scrub is written in one place, where a swipe with a positive `elapsed_secs` mixes 0.3 of the new speed with 0.7 of the stored one. Nothing changes it between swipes. If the fingers stop moving, probably no further swipe arrives, so the stored number goes on describing a movement that ended some time ago.

`release()` then reads `following->velocity` as it stands, passes it to `overview_release_opens` and also hands it to `animate` as the spring's starting speed. A stale velocity therefore does harm twice: it can pick the wrong end, and it starts the spring with a kick that the fingers no longer give.

Take the example already in the comment: from rest, a delta of 0.05 over 0.01 seconds gives a velocity of 2.7, with the progress at 0.09. If the user rests for one second and lifts, `overview_release_opens(0.09, 2.7)` is true because 2.7 is at least 0.5, and the overview opens. With the velocity faded to 0, the test becomes 0.09 >= 0.5, which is false, so it closes. The mirror case is a progress of 0.9 with a velocity of -1.2: today it closes after any hold, while a velocity of 0 leaves 0.9 to decide, and it opens.

The information needed is already there. `Following` carries `last_update`, the uptime of the last swipe update, and the quiet check compares it with the clock. I only need the same measurement at release, so neither the record nor the event that ends a swipe, which carries no data, has to grow a field.

I considered lowering the velocity from the per-frame upkeep instead. That would make the result depend on how often the upkeep runs and on its order relative to the event handling. Computing the faded value on demand from the timestamp gives the same answer for the same pause, and leaves the stored velocity untouched until a swipe or a release needs it.

For the shape, I keep the full velocity for up to 100 ms, let it fall linearly and reach 0 at 300 ms. A hard cut would make two nearly equal pauses behave quite differently, whereas the ramp also gives the spring a sensible intermediate speed. At 200 ms the 2.7 from the example becomes 1.35, which still opens. Swipe updates probably arrive many times within 100 ms, so an ordinary flick stays in the unchanged part and is released with exactly the velocity it has today.

`release()` has one ordering trap: it resets `last_update` before it reads the velocity. The faded value has to be computed before that reset, otherwise the pause is lost and the old velocity comes back in full. The armed case is unaffected, since it returns to 0 with a velocity of 0.0 before the value is used.

Fixing the release alone is not enough. Suppose the fingers rest for 400 ms with a velocity of 2.7 and then move by a delta of 0.01 with `elapsed_secs` at 0.4. The new speed is 0.018 / 0.4 = 0.045, but the mix gives 0.0135 + 1.89, about 1.90, and the timestamp is fresh again. A release right after that would open at a progress of 0.108. If the smoothing starts from the faded velocity, the result is 0.0135 and the overview closes.

The zero elapsed time needs the same care. Today it keeps the old velocity, which avoids a division by zero. Since `last_update` moves to `now` on that path too, keeping the unfaded number would make a stale speed look new. I store the faded one there. For updates that follow closely it equals the old value, so the smoothing of a continuous swipe stays the same.

The quiet check measures the same interval, so I want one helper for both. It returns nothing when there is no timestamp, and 0 when the clock is not ahead of the last update, which keeps the unsigned subtraction from wrapping. The quiet condition then means what it means now: a missing timestamp counts as quiet, and otherwise more than 1.5 seconds must have passed. Because 300 ms is less than `kQuietNs`, a timed scrub that goes quiet is released with a velocity of 0. I pin that relation between the constants with a `static_assert`.

Without a timestamp there is no pause to measure, so the velocity is returned unchanged. This keeps `release_scrub` as it is for a session whose `Following` has a velocity but no `last_update`. The thresholds in `overview_release_opens` stay as they are too, because the rule is sound and only its input was stale; its comment should say that a long hold reaches it as 0, where 0.5 opens and 0.49 closes.

A test should set `last_update` relative to the uptime clock and call `release_scrub`. With a progress of 0.09 and a velocity of 2.7, a timestamp one second old should close, and a current one should open. A progress of 0.9 with a velocity of -1.2 and an old timestamp should open. A swipe after a long pause should leave a velocity near 0.0135 in the example above, and one with no elapsed time should leave 0. Tests that use a real clock should stay well clear of the 100 ms and 300 ms limits, so that a slow machine does not change the outcome.

@@ -3,8 +3,9 @@
  * Machine, which works on the phase, session and view it shares with the other systems. A swipe
  * sets the progress directly through scrub, while a release, a command or a dismissal hands it to
  * a spring; the OverviewTransitionDone event of that spring then settles the overview or tears it
- * down. release_quiet_scrub releases a scrub that has had no update for a while and pumps the
- * view's pending work.
+ * down. A scrub held still loses its velocity, so lifting the fingers after a pause settles it by
+ * its progress. release_quiet_scrub releases a scrub that has had no update for a while and pumps
+ * the view's pending work.
  */
 #include "src/overview/system.h"
 
@@ -32,6 +33,12 @@
 constexpr std::string_view kOverviewSystemTarget = "lumvik::overview";
 constexpr double kCancelTravel = 0.02;
 constexpr std::uint64_t kQuietNs = 1'500'000'000;
+// The velocity of a scrub counts in full until its last update is kVelocityFreshNs old, then fades
+// linearly and is gone at kVelocityGoneNs.
+constexpr std::uint64_t kVelocityFreshNs = 100'000'000;
+constexpr std::uint64_t kVelocityGoneNs = 300'000'000;
+static_assert(kVelocityFreshNs < kVelocityGoneNs, "the fade needs a span to run over");
+static_assert(kVelocityGoneNs <= kQuietNs, "a scrub that went quiet must have no velocity left");
 
 // Relies on the overview alternatives standing together in the Event variant, from OverviewClick
 // to OverviewCaptureLanded. One placed outside that range and lacking a handler of its own would
@@ -41,6 +48,25 @@
   return index >= event_index<Event::OverviewClick> && index <= event_index<Event::OverviewCaptureLanded>;
 }
 
+// Nanoseconds since the scrub's last update, or nothing when it has no timestamp. A clock that is
+// not ahead of the last update gives 0, which keeps the unsigned subtraction from wrapping to a
+// huge value.
+std::optional<std::uint64_t> scrub_idle_ns(const ProgressMotion::Following& following, std::uint64_t now) {
+  if (!following.last_update) return std::nullopt;
+  return now > *following.last_update ? now - *following.last_update : 0;
+}
+
+// The scrub's velocity, faded by the time the fingers have rested since the last update. A velocity
+// of 2.7 is still 2.7 after 100 ms, 1.35 after 200 ms and 0 from 300 ms on. Without a timestamp
+// there is no rest to measure, and the velocity is returned as it is.
+double held_velocity(const ProgressMotion::Following& following, std::uint64_t now) {
+  const std::uint64_t idle = scrub_idle_ns(following, now).value_or(0);
+  if (idle <= kVelocityFreshNs) return following.velocity;
+  if (idle >= kVelocityGoneNs) return 0.0;
+  const double left = static_cast<double>(kVelocityGoneNs - idle);
+  return following.velocity * left / static_cast<double>(kVelocityGoneNs - kVelocityFreshNs);
+}
+
 // One pass of the overview system over one event.
 class Machine {
  public:
@@ -54,13 +80,15 @@
 
   // Acts only while the motion is a Following. An armed one has not moved yet, so it returns to 0
   // without choosing rows; otherwise the rows to close on are chosen before the animation to 0
-  // starts, and the scrub's velocity carries on into the spring.
+  // starts. What is left of the scrub's velocity after any pause helps to choose the end and
+  // carries on into the spring.
   void release() {
     auto* following = this->following();
     if (following == nullptr || view_ == nullptr) return;
+    // Read before the timestamp is reset, since the fade is measured from it.
+    const double velocity = held_velocity(*following, sys::uptime_nanoseconds());
     following->last_update.reset();
     if (following->armed) return animate(0.0, 0.0);
-    const double velocity = following->velocity;
     if (overview_release_opens(following->progress, velocity)) return animate(1.0, velocity);
     choose(CloseChoice{CloseChoice::Current{}});
     animate(0.0, velocity);
@@ -139,9 +167,12 @@
     // same curve instead of starting from the damped value.
     f->raw_progress = std::max(f->raw_progress + d, 0.0);
     // Smooths the speed over several events. From rest, a delta of 0.05 gives d = 0.09, which over
-    // 0.01 seconds is 9 per second and yields a velocity of 2.7. An elapsed time of zero keeps the
-    // old velocity, avoiding a division by zero.
-    if (swipe.elapsed_secs > 0.0) f->velocity = 0.3 * (d / swipe.elapsed_secs) + 0.7 * f->velocity;
+    // 0.01 seconds is 9 per second and yields a velocity of 2.7. The old velocity enters as faded
+    // by the pause before this event; otherwise the new timestamp below would make a speed from
+    // before the pause count as fresh again. An elapsed time of zero keeps that faded velocity,
+    // avoiding a division by zero.
+    const double carried = held_velocity(*f, now);
+    f->velocity = swipe.elapsed_secs > 0.0 ? 0.3 * (d / swipe.elapsed_secs) + 0.7 * carried : carried;
     f->progress = overview_rubber_band(f->raw_progress);
     f->last_update = now;
     if (view_ == nullptr) return;
@@ -332,7 +363,8 @@
 
 // A velocity of 0.5 or more opens and one of -0.5 or less closes, whatever the progress. In
 // between, the progress is projected ahead: 0.45 at velocity 0.4 gives 0.51 and opens, while at
-// 0.2 it gives 0.48 and closes.
+// 0.2 it gives 0.48 and closes. A release after a long hold comes here with a velocity of 0, which
+// leaves the decision to the progress: 0.5 opens and 0.49 closes.
 bool overview_release_opens(double progress, double velocity) {
   return velocity >= 0.5 || (velocity > -0.5 && progress + 0.15 * velocity >= 0.5);
 }
@@ -355,11 +387,10 @@
   OverviewViewState& state = **view;
   if (*phase == OverviewPhase::Tracking && session->open) {
     if (const auto* f = std::get_if<ProgressMotion::Following>(&session->open->motion.value)) {
-      const std::uint64_t now = sys::uptime_nanoseconds();
-      // A missing timestamp counts as quiet. Testing now against the last update first keeps the
-      // unsigned subtraction from wrapping to a huge value, which would release the scrub too
-      // early.
-      const bool quiet = !f->last_update || (now > *f->last_update && now - *f->last_update > kQuietNs);
+      // A missing timestamp counts as quiet. A scrub with one has lost its velocity by the time it
+      // is quiet, so its release goes by the progress alone.
+      const std::optional<std::uint64_t> idle = scrub_idle_ns(*f, sys::uptime_nanoseconds());
+      const bool quiet = !idle || *idle > kQuietNs;
       if (quiet) {
         logging::debug(kOverviewSystemTarget, "overview: scrub went quiet, releasing");
         release_scrub(*phase, *session, state, world);
